When no export path is set, the touch threshold export picks one folder and gives up if the file cannot be written there. A documents folder that exists but is read-only is still picked, so the export fails although the home folder would have taken the file. An export without a set path should move on to the next of program, documents and home folder until one takes the file, and report the file really written. If none does, report the first place tried and its error. An explicitly set path stays the only place tried.

SaveTouchConfig works out one path and makes one attempt. If exportPath_ is empty, the path is Touchconfig.TXT, named by kTouchConfigFileName, in whatever TouchConfigFolder returns. Any failure of open, write or commit on the QSaveFile ends in a result with written false and a signal exported(false, path). The order of program, documents and home therefore only decides where the single attempt goes, and plays no part once that attempt has failed.

The choice of folder rests on checks that are weaker than a real write. For the program folder the check is QFileInfo::isWritable, which speaks for the folder and not for the file inside it. For the documents folder it is only QDir().mkpath, which returns true for a folder that already exists, whatever its permissions are. A read-only documents folder therefore passes, and home is never considered.

Take a program installed in /usr/bin and run by an ordinary user whose /home/user/Documents exists but is read-only. The program folder fails isWritable, and mkpath returns true for the documents folder, so the present path is /home/user/Documents/Touchconfig.TXT. QSaveFile cannot create its temporary file there, and the export comes back with written false. With the fallback, that attempt fails in the same way, the next one goes to /home/user/Touchconfig.TXT, and the result carries written true with that path.

I could instead tighten the check in TouchConfigFolder, for example by asking isWritable about the documents folder too. That would cover this one example, but it would still be a prediction. A full disk, or a directory that happens to be called Touchconfig.TXT in a writable program folder, would still defeat it. The write itself is the only reliable test, so the export should attempt it and move on when it fails.

TouchConfigFolder also has other users. The window builds its suggested paths for recordings and for touch-history.csv from it, so its answer must not move. I keep its two conditions exactly as they are, but put each into a small function that returns an empty string when the folder is out of the question. TouchConfigFolder then returns the first non-empty answer, which is the folder it returns today for any combination of the two checks.

The folders are listed as functions in kConfigFolders instead of as ready-made strings, because asking for the documents folder has a side effect: mkpath creates it. Today that happens only when the program folder is not usable. If I built a list of three strings up front, each export beside the program would also create a documents folder that nobody asked for. Calling the functions one at a time inside the loop keeps this lazy, and the folder is made only once the program folder has been passed over or has refused the file.

The write moves into WriteExport, which returns an ExportAttempt with the path, the error text and whether it succeeded. It still uses QSaveFile, so a failed attempt leaves an earlier file in that folder as it was, and this now matters for several folders in a row. The QSaveFile object is local to the function, so an attempt that fails half-way is discarded before the next folder is tried. The error is filled in only on failure, which keeps r.error empty after a successful export, as it is now.

If no folder takes the file, there are up to three errors and one result to put them in. I keep the first attempt. Its path is the one that is reported today for the same situation, and it is the place where the user expects the file, so its error is the one worth fixing. Reporting the last attempt would name the home folder, which says little about why the usual place failed.

A path given through setExportPath must not take part in the fallback. Somebody who chose /media/stick/keys.txt wants the file there, and a copy that quietly lands in the documents folder under another name would be a surprise. In that case SaveTouchConfig calls WriteExport once with exportPath_, and a failure gives the same path and error as before.

The signal needs some care, because emitting exported inside the loop would announce a failure followed by a success for one export. I emit it once in SaveTouchConfig, after the attempts are over, with the path of the attempt that is returned. The result holds the same path with native separators, as now. Whoever opens or displays the exported file from that result therefore gets the one actually written, with no change needed on that side.

One consequence deserves a thought. When the usual folder refuses the file, an older Touchconfig.TXT may still lie there while the new one is in another folder. I accept this, because the reported path names the new file, and today the same user has only the old file. The documents and home folders could also turn out to be the same directory, in which case the second attempt merely repeats the first and fails again. That costs one more failed write, so I do not filter duplicates. The comment at the top that promises the first usable folder has to change, since the folder now has to take the file.

A test should leave the export path empty, make the first folder that is picked refuse the file, for example by placing a directory named Touchconfig.TXT in it, and expect written true, a path in the next folder and a single exported signal. A second test should make all the folders refuse and expect the first path with a non-empty error. A third should set an export path that cannot be written and check that no file appears in any of the default folders. It is also worth pinning that TouchConfigFolder gives the same answer as before when the documents folder is read-only, because the suggested file names depend on it.

@@ -6,22 +6,80 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "touch/TouchExport.h"
 
 namespace nrflash {
+
+namespace {
+
+// The folders an export may go to. Each function returns an empty string when its folder is out of
+// the question.
+QString ProgramFolder() {
+  const QString program = QCoreApplication::applicationDirPath();
+  if (program.isEmpty() || !QFileInfo(program).isWritable()) return {};
+  return program;
+}
+
+QString DocumentsFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (documents.isEmpty() || !QDir().mkpath(documents)) return {};
+  return documents;
+}
+
+QString HomeFolder() { return QDir::homePath(); }
+
+// Best first. Functions and not paths, so that the documents folder is made only when its turn
+// comes.
+constexpr std::array<QString (*)(), 3> kConfigFolders{ProgramFolder, DocumentsFolder, HomeFolder};
+
+struct ExportAttempt {
+  QString path;
+  QString error;  // why it was not written, when not
+  bool written = false;
+};
+
+ExportAttempt WriteExport(const QString& path, std::string_view text) {
+  // QSaveFile replaces the target only at commit, so a failed export leaves an earlier file as it
+  // was.
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+    return {path, file.errorString(), false};
+  return {path, QString(), true};
+}
+
+// Tries the folders in turn until one takes the file. When none does, the first attempt is
+// returned: its folder is where the user expects the file.
+ExportAttempt WriteToConfigFolders(std::string_view text) {
+  std::optional<ExportAttempt> first;
+  for (const auto folder : kConfigFolders) {
+    const QString dir = folder();
+    if (dir.isEmpty()) continue;
+    ExportAttempt attempt = WriteExport(QDir(dir).filePath(QString::fromUtf8(kTouchConfigFileName)), text);
+    if (attempt.written) return attempt;
+    if (!first) first = std::move(attempt);
+  }
+  return first.value_or(ExportAttempt{});
+}
+
+}  // namespace
 
 // Carries the touch engine's effects out to the serial link, Qt timers, log and files, and feeds
 // link data and timer ticks back into the engine. Received bytes pass the recorder first and the
 // engine second; what the engine then wants done comes back through the host methods. While a
 // recording runs, opens, closes and traffic are stamped by one clock and written to recordFile_.
-// Exports go to the set path, or else to the first usable folder of program, documents and home.
+// Exports go to the set path, or else to the first folder of program, documents and home that takes
+// the file.
 QString TouchConfigFolder() {
-  const QString program = QCoreApplication::applicationDirPath();
-  if (!program.isEmpty() && QFileInfo(program).isWritable()) return program;
-  QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!documents.isEmpty() && QDir().mkpath(documents)) return documents;
-  return QDir::homePath();
+  for (const auto folder : kConfigFolders) {
+    const QString path = folder();
+    if (!path.isEmpty()) return path;
+  }
+  return {};
 }
 
 QtTouchHost::QtTouchHost(CSerialPort& link, LogSink& log, Notifier& notifier, QObject* parent)
@@ -159,22 +217,14 @@
 void QtTouchHost::Polled() { emit polled(); }
 
 TouchExportResult QtTouchHost::SaveTouchConfig(std::string_view text) {
-  const QString path =
-      exportPath_.isEmpty() ? QDir(TouchConfigFolder()).filePath(QString::fromUtf8(kTouchConfigFileName)) : exportPath_;
+  // A set path is the only one tried: a file elsewhere is not what was asked for.
+  const ExportAttempt attempt = exportPath_.isEmpty() ? WriteToConfigFolders(text) : WriteExport(exportPath_, text);
   TouchExportResult r;
-  r.path = QDir::toNativeSeparators(path).toStdString();
-  // QSaveFile replaces the target only at commit, so a failed export leaves an earlier file as it
-  // was.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-      !file.commit()) {
-    r.error = file.errorString().toStdString();
-    emit exported(false, path);
-    return r;
-  }
-  r.written = true;
-  emit exported(true, path);
+  r.written = attempt.written;
+  r.path = QDir::toNativeSeparators(attempt.path).toStdString();
+  r.error = attempt.error.toStdString();
+  // Once per export, however many folders were tried.
+  emit exported(attempt.written, attempt.path);
   return r;
 }
 
